The replay's picture shows where the estimate went, but not how sure the filter was of it. Every published estimate carries a position covariance, and nothing of it is drawn. A reader therefore cannot see whether the distance to the truth, or the drift during a GNSS outage, is within what the filter claims. Please draw the estimate's 95 % position uncertainty at intervals along its path, in the map, odom and aligned pictures alike, and name it in the legend. It must not hide the paths or spill over the text, and estimates without a usable covariance should get none.

The picture is built in two stages: map_scene or odom_scene fills a Scene, and write_svg draws it through Canvas. Today Scene holds five series of points, a flag and two strings, so the covariance is lost at the first stage. In odom_scene the loop over result.odometry takes only pose.pose.position from each message, and map_scene copies the truth and the fixes beside the estimate without anything about uncertainty. The need is to carry that information into Scene and give Canvas a way to draw it.

Both sources already hold what I need. Result declares global_covariance as one x, y block per global estimate, row-major, and I use it for the map picture. For the odom picture I read the same block out of the message's 6 by 6 pose covariance, which is entries 0, 1, 6 and 7 of the flat array. Whether the node fills that array for odometry/filtered still has to be checked, but if it leaves zeros, the picture simply has no ellipses.

The natural shape for a planar covariance is an ellipse, so I turn each block into semi-axes and an angle. The eigenvalues of a symmetric 2 by 2 matrix have a closed form: the mean of the diagonal plus or minus the hypotenuse of half the diagonal difference and the off-diagonal term. That avoids pulling in an eigenvalue solver for four numbers. The scale comes from chi_square_quantile with 0.95 and 2 degrees of freedom, which is about 5.99, so each semi-axis is about 2.45 standard deviations.

Take a block of 4, 0, 0, 1. The mean is 2.5 and the root is 1.5, so the eigenvalues are 4 and 1 and the semi-axes are about 4.90 m and 2.45 m, with the major one along x. A block of 2.5, 1.5, 1.5, 2.5 has the same eigenvalues, but its angle is 45 degrees. Under the present code both estimates contribute only a vertex of the polyline, and the two pictures cannot be told apart.

An ellipse at every estimate would be a solid smear, so I have to choose places. Taking every n-th estimate is the simplest rule, but a vehicle that stands still for a minute would collect a heap of them on one spot. I space them by distance travelled instead, a twentieth of the path's length apart, and also consider the last point, because the uncertainty at the end is what a reader looks for first. Each one before the end uses up more than a twentieth, so there are at most 20.

The comparison that decides whether a place is due matters when the path has no length. The spacing is then 0, and a test that let a point through as soon as the distance reached the next mark would accept every one of them. I skip a point while the distance is less than or equal to the mark, so a motionless drive gets one ellipse, at its last estimate.

Not every covariance can be drawn. All zeros gives a smaller eigenvalue of 0, a first element of -1 with zeros elsewhere gives a negative one, and NaN or infinite entries make the comparison fail. One condition, that the smaller eigenvalue is greater than 0, rejects all of these, and a finite check on the larger one and on the position covers the rest. When a due point is rejected, the mark stays where it is, so the next point is tried instead of leaving a hole of a whole interval. If the number of blocks does not match the number of path points, I draw none rather than attach a covariance to the wrong estimate.

The aligned picture needs care. When the truth is in its own frame, odom_scene passes the estimate and dead reckoning through the fitted Alignment. The ellipses' centres must go through the same apply call, and their angles must grow by the alignment's angle as well, because moving the centre alone would leave the axes pointing the old way. With a fitted angle of 0.5 rad, an ellipse whose major axis lay along x has to end up about 28.6 degrees from it. The semi-axes stay as they are, since the alignment has no scale.

Drawing has one sign to get right. The frame's y axis points up and SVG's points down, so a counter-clockwise angle becomes a negative rotate. I put the centre in a translate and the angle in a rotate, and multiply the semi-axes by the canvas's scale. The 45 degree block therefore comes out with a rotate of -45.

A filter that has just started may be very unsure, and its ellipse can be far wider than the drive. Letting the ellipses take part in choosing the scale would shrink the paths to a corner for the sake of one early estimate. I leave the scale to the paths and clip the ellipses to the plot area with a clipPath, so that they cannot cover the title, legend or tick labels. They are drawn straight after the axes with a faint fill, which keeps the fixes and all paths on top. The comment in write_svg says that the fixes lie under everything, so it has to change.

The legend is the part that does not fit as it stands. It reserves 43 px plus 7.5 px per character and silently returns when an entry would pass the right margin. With a global estimate, truth, fixes and withheld fixes, the row has advanced to 857.5 of the 880 px available, so a fifth entry of 21 characters would vanish. That is exactly the outage picture in which the ellipses are most useful. Shortening the labels would change texts that readers and perhaps tests know.

So an entry without room moves to a second row, 17 px lower, instead of being dropped. The new entry comes last, which leaves the existing ones where they are. The figures start 22 px below the last legend row, which is still 92 when there is one row and becomes 109 when there are two. Two lines of figures then have their baselines at 109 and 126, above the plot area's top at 130. The wrap applies only when the row already holds something, so a very long label cannot leave an empty row behind.

For the legend sample I reuse the dot form with a radius placed in front of the ellipses' own style, so both share one colour definition. The entry appears only when at least one ellipse is drawn. A result whose covariances are all zero therefore gives the same picture as now, with no stray legend entry.

A test should pin down four things. A result with known blocks gives ellipse elements with the expected axis ratio and rotation, and zero or NaN blocks give no ellipse element at all. A result with truth in a turned frame gives rotations that include the fitted angle. A result with fixes and withheld fixes shows all five legend entries. The existing callers of write_svg pass the same arguments as before, so they need no change.

@@ -28,10 +28,63 @@
   return out;
 }
 
+// Where a position lies with 95 % probability by its covariance: the semi-axes in metres and the
+// major one's angle from the x axis in radians.
+struct Ellipse
+{
+  double x = 0, y = 0, major = 0, minor = 0, angle = 0;
+};
+
+// The ellipses at up to 20 places spread evenly along `path`, its end included. `covariances`
+// holds each point's x, y block, row-major. A point whose block is not positive definite (all
+// zeros: unknown) gets none, and the next one is tried in its place.
+std::vector<Ellipse> ellipses_along(const Points& path,
+                                    const std::vector<std::array<double, 4>>& covariances)
+{
+  std::vector<Ellipse> out;
+  if (path.size() != covariances.size()) {
+    return out;
+  }
+  const auto step = [&path](std::size_t i) {
+    const double d = i == 0 ? 0.0
+                            : std::hypot(path[i].first - path[i - 1].first,
+                                         path[i].second - path[i - 1].second);
+    return std::isfinite(d) ? d : 0.0;
+  };
+  double length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    length += step(i);
+  }
+  const double spacing = length / 20;
+  const double reach = std::sqrt(chi_square_quantile(0.95, 2));
+  double along = 0, next = spacing;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    along += step(i);
+    // "<=": a vehicle that never moved gets one ellipse, not one per estimate.
+    if (along <= next && i + 1 < path.size()) {
+      continue;
+    }
+    const auto& [x, y] = path[i];
+    const std::array<double, 4>& c = covariances[i];
+    // The eigenvalues of the block are mean + root and mean - root.
+    const double mean = 0.5 * (c[0] + c[3]), half = 0.5 * (c[0] - c[3]);
+    const double cross = 0.5 * (c[1] + c[2]), root = std::hypot(half, cross);
+    if (!(mean - root > 0) || !std::isfinite(mean + root) || !std::isfinite(x) ||
+        !std::isfinite(y)) {
+      continue;
+    }
+    out.push_back({x, y, reach * std::sqrt(mean + root), reach * std::sqrt(mean - root),
+                   0.5 * std::atan2(cross, half)});
+    next = along + spacing;
+  }
+  return out;
+}
+
 // What the picture draws, in one frame, and what its caption says of that frame.
 struct Scene
 {
   Points estimate, truth, dead, fixes, withheld;
+  std::vector<Ellipse> ellipses;  // the estimate's uncertainty
   bool georeferenced = false;
   std::string caption, figures;
 };
@@ -45,6 +98,7 @@
   for (const auto& o : result.global) {
     scene.estimate.emplace_back(o.pose.pose.position.x, o.pose.pose.position.y);
   }
+  scene.ellipses = ellipses_along(scene.estimate, result.global_covariance);
   scene.truth = result.georeferenced_truth;
   scene.fixes = result.fixes_in_map;
   scene.withheld = result.withheld_in_map;
@@ -68,9 +122,13 @@
 // frame of its own, the estimate aligned to it as fitted.
 void odom_scene(const Result& result, Scene& scene)
 {
+  std::vector<std::array<double, 4>> covariances;
   for (const auto& o : result.odometry) {
     scene.estimate.emplace_back(o.pose.pose.position.x, o.pose.pose.position.y);
-  }
+    const auto& c = o.pose.covariance;  // 6 x 6, row-major: its x, y block
+    covariances.push_back({c[0], c[1], c[6], c[7]});
+  }
+  scene.ellipses = ellipses_along(scene.estimate, covariances);
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     if (result.rows[i].has_truth && !result.truth_from_file) {
       scene.truth.emplace_back(result.rows[i].x, result.rows[i].y);
@@ -95,6 +153,10 @@
       for (auto& [x, y] : *series) {
         a.apply(x, y, x, y);
       }
+    }
+    for (Ellipse& e : scene.ellipses) {
+      a.apply(e.x, e.y, e.x, e.y);
+      e.angle += a.angle;
     }
   } else {
     scene.caption = "paths in the odom frame";
@@ -238,13 +300,35 @@
     _out << buf;
   }
 
-  // One entry of the legend row under the title: a sample of the line (or dot) and its label.
+  // The ellipses, cut at the plot area's edges: the scale follows the paths alone, and an ellipse
+  // much wider than the drive must not cover the text around it.
+  void ellipses(const std::vector<Ellipse>& all, const char* style)
+  {
+    if (all.empty()) {
+      return;
+    }
+    _out << "<clipPath id=\"plot\"><rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\""
+         << kWidth - kLeft - kRight << "\" height=\"" << kHeight - kTop - kBottom
+         << "\"/></clipPath>\n<g clip-path=\"url(#plot)\">\n";
+    for (const Ellipse& e : all) {
+      // SVG's y axis points down, so an angle of the frame turns the other way.
+      _out << "<ellipse rx=\"" << e.major * _scale << "\" ry=\"" << e.minor * _scale << "\" "
+           << style << " transform=\"translate(" << px(e.x) << " " << py(e.y) << ") rotate("
+           << -e.angle * 180.0 / M_PI << ")\"/>\n";
+    }
+    _out << "</g>\n";
+  }
+
+  // One entry of the legend under the title: a sample of the line (or dot) and its label. An
+  // entry without room in the row starts the next one.
   void legend(const char* style, const std::string& label, bool dot = false)
   {
-    const double y = 70;
-    if (_legend_x + 43 + 7.5 * static_cast<double>(label.size()) > kWidth - kRight) {
-      return;  // no room left; the caption names the frame
-    }
+    if (_legend_x > kLeft &&
+        _legend_x + 43 + 7.5 * static_cast<double>(label.size()) > kWidth - kRight) {
+      _legend_x = kLeft;
+      _legend_y += 17;
+    }
+    const double y = _legend_y;
     if (dot) {
       _out << "<circle cx=\"" << _legend_x + 17 << "\" cy=\"" << y << "\" " << style << "/>";
     } else {
@@ -259,7 +343,7 @@
   // The figures under the legend, a line each.
   void figures(const std::string& text)
   {
-    double y = 92;
+    double y = _legend_y + 22;
     for (std::size_t from = 0; from < text.size(); y += 17) {
       const std::size_t to = std::min(text.find('\n', from), text.size());
       _out << "<text x=\"" << kLeft << "\" y=\"" << y << "\">"
@@ -308,7 +392,7 @@
 
   std::ofstream& _out;
   double _scale = 1, _min_x = 0, _max_x = 1, _min_y = 0, _max_y = 1, _step = 1;
-  double _legend_x = kLeft;
+  double _legend_x = kLeft, _legend_y = 70;
   Points _labels;
 };
 
@@ -331,8 +415,11 @@
   Canvas canvas(out, scene);
   canvas.header(title.empty() ? std::string("localisation_replay") : title, scene.caption);
   canvas.axes();
-  // The fixes under everything; the truth (dashed) and dead reckoning (dotted) over the estimate,
-  // so that both stay visible where the estimate lies on them.
+  // The ellipses under everything, then the fixes; the truth (dashed) and dead reckoning (dotted)
+  // over the estimate, so that both stay visible where the estimate lies on them.
+  const char* ellipse_style =
+    "fill=\"#1f5fbf\" fill-opacity=\"0.1\" stroke=\"#1f5fbf\" stroke-opacity=\"0.5\"";
+  canvas.ellipses(scene.ellipses, ellipse_style);
   const char* fix_style = "r=\"1.8\" fill=\"#9e9e9e\"";
   const char* withheld_style = "r=\"2.6\" fill=\"none\" stroke=\"#d7301f\" stroke-width=\"1.2\"";
   const char* truth_style = "stroke=\"black\" stroke-width=\"2\" stroke-dasharray=\"6 4\"";
@@ -362,6 +449,9 @@
   if (!scene.withheld.empty()) {
     canvas.legend(withheld_style, "fixes withheld (outages)", true);
   }
+  if (!scene.ellipses.empty()) {
+    canvas.legend((std::string("r=\"6\" ") + ellipse_style).c_str(), "95 % position ellipse", true);
+  }
   canvas.figures(scene.figures);
   out << "</svg>\n";
   if (!out) {
